The summary table window draws a chart of the chosen figure, but the only way to get that chart out of the program is to save the whole workbook. People who want the chart for a written report have to open the workbook or take a screenshot. Let the window also save the chart of the currently chosen figure as a PNG picture. The proposed file name should tell the figures of one table apart. The program's own files must stay protected, a failed save must leave an existing picture intact, and saving the workbook must work as before.

The button row of the window has two buttons today. saveButton_ is connected to saveWorkbook, and back is connected to QDialog::reject. The chart leaves the window only inside the workbook, because saveWorkbook passes chartColumn_->currentIndex() to writeReportWorkbook. Someone who needs just the picture has to save a workbook first and extract the chart from it. That is the gap, and it belongs to this window, because the window already holds both the figures and the figure chooser.

The drawing itself already exists. reports/ReportChart.h declares reportChartPng, which takes a ReportGrid and a figure index and returns the chart as PNG bytes, with a default size of 960 by 540 pixels. Grabbing chartView_ as a pixmap would be the obvious alternative, but then the picture would depend on the window size and the splitter position at that moment. With reportChartPng the size is the same every time, and the picture comes from table_, the same figures that go into the workbook. I therefore use it with its default size.

The class declaration sits in a header that I want to leave alone, so there is no new member function. A function in the unnamed namespace does the work, and a lambda connected to the new button gives it the window, table_, report_.title and the figure chooser. The lambda is written inside the constructor, so it may read the private members. The index is read when the button is clicked, so the picture shows the figure chosen at that time and not the one chosen when the window opened.

Choosing the target file needs the same four steps that saveWorkbook performs now: ask with a proposed path, stop on an empty answer, append a missing ending, and stop when widgets::refusedAsOwnFile returns true. Copying those steps would leave two places that must agree about protecting the survey database and the other files of the program. I move them into chooseTarget, which receives the caption, the proposed name, the filter and the suffix. It returns an empty string for both a cancelled dialog and a refused target, so each caller needs a single test before it writes.

For the workbook the result has to be identical. The caption is still 保存表格, the proposed path is still programFolder plus the name plus ".xlsx", and the filter and the default suffix are the same values. If the dialog returns "A.XLSX", the present lines leave it unchanged because the test ignores case, and chooseTarget does too. If it returns "A", both versions give "A.xlsx". The refusal check still runs on the path after the ending is appended, which matters because that is the path that would be written.

The same rule serves the picture with the other suffix. A returned name "chart" becomes "chart.png", while "chart.PNG" stays as it is. A returned name "chart.xlsx" becomes "chart.xlsx.png", so a PNG picture is not written under a workbook ending, and a workbook that was picked by mistake is not overwritten.

The proposed name needs some thought. If it were only the result of defaultReportFileName, the charts of two figures of one table saved on the same day would propose the same name, and the second could easily replace the first. I therefore append a hyphen and the chooser's current text. That text is written for display and may contain characters that a file name cannot hold on Windows, or a slash that would be read as a folder. Whitespace and the characters \ / : * ? " < > | become underscores, so a chooser text "A B/C" ends up as "A_B_C" in the proposal. Only the figure part is cleaned; the rest of the name is built the same way as for the workbook.

For writing I use QSaveFile, which puts the file in place only when commit succeeds. If open, write or commit fails, an existing picture at that path stays as it was, and the clerk gets the failure box with the reason from errorString. On success the window shows 保存成功！, which the workbook save probably uses as well.

An empty or failed table needs no special branch. The picture is drawn from table_ whatever it holds, so a table without rows should give a chart without bars. The new button is created between the other two and also stands between them in the layout, so the tab order follows what is seen. BitBtn1 and BitBtn2 keep their object names, and the new button is called SaveChart so that a test can find it.

A test can preset the file names through widgets::Dialogs. It should pin down that a click on SaveChart with a name lacking the ending writes a file that starts with the PNG signature, and that the asked path ends in ".png" and changes when another figure is chosen. It should also check that a cancelled dialog and a refused target write nothing, and that a target in a missing folder gives a failure box and no success message. For the workbook, the asked path and caption should be checked against today's values, since its file choice now runs through shared code.

@@ -1,7 +1,7 @@
 /*
  * Shows one summary table in a dialog. The constructor lays out the grid, a chart pane with a
  * figure chooser, and the buttons. fill then computes the table from the session's scope on the
- * window's own connection and keeps it in table_. The chart and the saved workbook both read
+ * window's own connection and keeps it in table_. The chart, its picture and the workbook all read
  * table_ rather than the grid widget. Choosing a cell at or below the total row paints that row
  * yellow. done closes the connection whenever the dialog finishes.
  */
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,12 +37,55 @@
 constexpr int kFirstColumnWidth = 220;
 constexpr int kFigureColumnWidth = 90;
 const QString kWorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString kPictureFilter = QStringLiteral("PNG 图片 (*.png)");
 
 // Read from the global session at each call, so the name proposed on save uses the scope at save
 // time, while the table was built with the scope at construction.
 SummaryScope sessionScope() {
     const settings::Session& s = settings::glob();
     return {s.summaryLevel, s.summaryRegionCode, s.summaryProvince, s.summaryCity, s.summaryCounty};
+}
+
+// Asks where to save and returns the chosen path with its ending. Empty when the dialog is
+// cancelled or the target is one of the program's own files; the caller then writes nothing.
+QString chooseTarget(QWidget* parent, const QString& caption, const QString& proposedName, const QString& filter,
+                     const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    QString target = widgets::Dialogs::saveFileName(
+        parent, caption, settings::glob().programFolder + proposedName + ending, filter, suffix);
+    if (target.isEmpty())
+        return {};
+    // Appends the ending when the dialog returns a name without it; the case-insensitive test
+    // leaves "A.XLSX" unchanged.
+    if (!target.endsWith(ending, Qt::CaseInsensitive))
+        target += ending;
+    if (widgets::refusedAsOwnFile(parent, target))
+        return {};
+    return target;
+}
+
+// Saves the chart of the figure chosen in chooser as a PNG picture. The proposed name carries the
+// figure's text, with '_' for whitespace and for characters that a file name cannot hold.
+void saveChartPicture(QWidget* parent, const ReportGrid& table, const QString& title, const QComboBox& chooser) {
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    QString figureName = chooser.currentText();
+    for (QChar& c : figureName)
+        if (c.isSpace() || unfit.contains(c))
+            c = QLatin1Char('_');
+    const QString proposed =
+        defaultReportFileName(sessionScope(), title, QDate::currentDate()) + QLatin1Char('-') + figureName;
+    const QString target =
+        chooseTarget(parent, QStringLiteral("保存图表"), proposed, kPictureFilter, QStringLiteral("png"));
+    if (target.isEmpty())
+        return;
+    const QByteArray png = reportChartPng(table, chooser.currentIndex());
+    // The file is put in place only once complete, so a failure leaves an existing one as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        widgets::showFailure(parent, QStringLiteral("图表保存失败：%1").arg(file.errorString()));
+        return;
+    }
+    widgets::Messages::information(parent, QStringLiteral("提示"), QStringLiteral("保存成功！"));
 }
 
 }  // namespace
@@ -85,13 +129,18 @@
     buttons->addStretch();
     saveButton_ = new QPushButton(QStringLiteral("保存表格"), this);
     saveButton_->setObjectName(QStringLiteral("BitBtn1"));
+    auto* saveChart = new QPushButton(QStringLiteral("保存图表"), this);
+    saveChart->setObjectName(QStringLiteral("SaveChart"));
     auto* back = new QPushButton(QStringLiteral("返  回"), this);
     back->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(saveButton_);
+    buttons->addWidget(saveChart);
     buttons->addWidget(back);
     layout->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, &SummaryTableWindow::saveWorkbook);
+    connect(saveChart, &QPushButton::clicked, this,
+            [this] { saveChartPicture(this, table_, report_.title, *chartColumn_); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int) { highlightRow(row); });
 
     // fill must come first because showChart reads table_; the default index is set before the
@@ -127,17 +176,9 @@
 
 void SummaryTableWindow::saveWorkbook() {
     const QString proposed = defaultReportFileName(sessionScope(), report_.title, QDate::currentDate());
-    QString target = widgets::Dialogs::saveFileName(this, QStringLiteral("保存表格"),
-                                                    settings::glob().programFolder + proposed + QStringLiteral(".xlsx"),
-                                                    kWorkbookFilter, QStringLiteral("xlsx"));
+    const QString target =
+        chooseTarget(this, QStringLiteral("保存表格"), proposed, kWorkbookFilter, QStringLiteral("xlsx"));
     if (target.isEmpty())
-        return;
-    // Appends the ending when the dialog returns a name without it; the case-insensitive test
-    // leaves "A.XLSX" unchanged.
-    if (!target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        target += QStringLiteral(".xlsx");
-    // When this check refuses the target, the function returns before anything is written.
-    if (widgets::refusedAsOwnFile(this, target))
         return;
     try {
         // The workbook gets the chart of the figure currently chosen, not the default one.
